The browser soak is meant to show whether memory keeps growing, but it only prints raw resident sizes. Whoever runs it has to judge the growth by eye, and a run that completes exits with 0 however much memory grew, so an unattended run cannot catch a leak.

At the end of a run, report how fast this process and the web processes grew, leaving start-up growth out. Accept an optional `--max-growth KB` limit, in KiB per 100 pages. Exceeding it should exit with status 3. If growth cannot be measured while a limit is set, exit with 1. Without the option, exit statuses stay unchanged.

The comment at the top says the program exists to show whether memory keeps growing, yet the program never answers that question. Every 50 pages it computes the resident size of this process and the sum over the web processes, prints both, and forgets them. After the last page it prints the elapsed time, destroys the browser and the window, stops the server and returns 0. A leaking run and a flat run therefore end with the same exit status, and only a person comparing the printed figures can tell them apart.

The missing piece is small: keep the figures that are already taken, reduce them to a rate, and let the caller say which rate is too high. I put the measurement into a `Sample` holding the page count, both sizes and the number of web processes, and `TakeSample` fills it. The loop stores each sample and prints from it, so the verdict rests on exactly the numbers in the log. The format string of the periodic line keeps its text, which matters if someone already reads those lines with a script.

The obvious reduction is the last size minus the first, but it misleads here. A browser fills caches and loads code during its first pages, and the graph is still gaining nodes then. Suppose the web size is 180000 KiB at page 50, 240000 at page 100, and a steady 252000 from page 250 to page 500. The difference between the ends is 72000 KiB, although nothing grows any more. So I use only samples whose page count is at least half of the final one. For 500 pages these are the six samples from 250 to 500, and the example gives a growth of 0.

Half the run is also a sensible boundary given how pages are chosen. There are 36 members, opened in turn, so by page 100 every member's page has been opened at least twice. As soon as the later half contains three samples, its earliest one is at page 100 or after. From there on the graph probably gains no more nodes or links, and what still rises is the kind of growth the soak is looking for. A separate warm-up option would add a setting that most people would leave alone, so I do not add one.

Within the later half I fit a least-squares line instead of comparing its two ends, because resident size is noisy and a collection or a cache flush can fall on any sample. Take the six samples from 250 to 500, all at 252000 except a last one at 260000. Comparing the ends gives 8000 KiB over 250 pages, which is 3200 per 100 pages. The fitted slope is about 2286. The spike still counts, so a limit needs some headroom, but a single sample has less weight. A steady leak of 1000 KiB between neighbouring samples gives 2000 per 100 pages with either method.

I judge this process and the web processes separately. Adding them together would let one shrink while the other leaks, and it would hide which side is responsible. The closing line names both rates with their signs and the page where the fit starts. When either rate is above the limit, the program writes a message to stderr and returns 3. I compare with `<=`, so a rate exactly equal to the limit passes, and a limit of 0 means that no upward slope at all is accepted.

Status 3 is deliberately new. The failure paths in these lines use 1 for a run that did not complete and 2 for a bad command line, and a script should be able to tell a leak from a missing page. Without `--max-growth` the rate is only information, so a completed run still returns 0. That keeps existing invocations working, including short ones with a small `--pages`; the only difference they see is one more line at the end of the output.

Short runs need care, because two samples always lie on a line and three are the least that say anything. With 100 pages the samples are at 50 and 100, both inside the later half, which makes two. With 150 pages the sample at 50 falls out and again two remain. With 151 pages the samples at 100, 150 and 151 qualify, so that is the shortest run with a result. Below it the program says the growth was not measured because there were too few pages. If a limit was given, it returns 1, because passing a check that never took place would be worse than failing it.

The same applies when a size reads as zero. `ResidentKb` ends with `return 0` when it finds no figure, and the web sum is also zero when there are no web processes. One zero among sizes of a few hundred thousand would swing the slope wildly, in either direction depending on its place. I therefore treat a zero in the later half as a failed measurement and name that as the cause. A zero in the earlier half does not matter, since those samples are not used.

One thing remains for the reader of the log. If the web process is replaced halfway through, the sum drops and the fit can hide a leak. The periodic line already prints the number of processes, although a one-for-one replacement would not change that number. I do not try to detect it: the pages all come from one site, so a replacement is probably rare, and a guess at what it means could fail healthy runs.

Parsing the limit is stricter than `--pages`, which goes through `std::atol` and turns any text that is not a number into 0. For a limit that would silently mean the strictest possible check. `ParseLimit` uses `std::strtol` and rejects empty text, trailing characters and negative values. So `--max-growth 2000` is accepted, while `--max-growth 2MB` prints the usage line and returns 2. Under the present lines the option falls into the same `else` branch whatever its value, because it is unknown. I leave the parsing of `--pages` as it is.

The report comes after the browser, the window and the server have been shut down, as the last thing `main` does. The samples are plain numbers by then, so the teardown cannot influence them, and the verdict ends the output, where someone reading a long log looks first. The sample list itself takes a few dozen bytes per 50 pages, far too little to affect the figures it records.

A test should pin down the arithmetic and the exit statuses. Six samples rising by 1000 KiB each must give 2000 per 100 pages, which returns 3 with a limit of 1999 and 0 with a limit of 2000. A run of 150 pages must report that growth was not measured, returning 0 without a limit and 1 with one. Through the command line, a malformed limit must return 2 before any page is loaded. The header comment has to describe the option, the closing line and the statuses, because it is the only documentation these lines offer.

@@ -1,13 +1,18 @@
 // orbin_browser_soak: the browser view loads many demo-site pages in a row and prints the memory
 // of this process and of the browser's web process, to show whether memory keeps growing.
 //
-//   xvfb-run -a build/bin/orbin_browser_soak [--pages N]
+//   xvfb-run -a build/bin/orbin_browser_soak [--pages N] [--max-growth KB]
 //
 // It serves the demo site on a free loopback port and opens the friends pages of the demo's
 // members in turn (1001, 1002, ...), each after the previous one was scraped, so that every
 // scrape grows the graph or scatters a member's friends again. Lines
 //   pages P rss_kb R web_rss_kb W nodes N links L
-// are printed after the first 50 pages, then every 50 pages, and after the last one.
+// are printed after the first 50 pages, then every 50 pages, and after the last one. The closing
+// line tells how fast both figures grew over the later half of the run, in KiB per 100 pages;
+// that takes a run of at least 151 pages.
+//
+// Exit status: 0 done, 1 the run failed (or --max-growth was given and the growth could not be
+// measured), 2 wrong usage, 3 either figure grew by more than KB KiB per 100 pages.
 #include "graph/orbin_mgr.h"
 #include "platform/gtk_app.h"
 #include "platform/site_server.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,74 @@
   return 0;
 }
 
+// The memory figures after a number of pages.
+struct Sample {
+  long pages = 0;
+  long selfKb = 0;
+  long webKb = 0; // all web processes together
+  size_t processes = 0;
+};
+
+Sample TakeSample(long pages) {
+  Sample sample;
+  sample.pages = pages;
+  const std::vector<int> processes = WebView::WebProcessIds();
+  for (int pid : processes) sample.webKb += ResidentKb(std::to_string(pid));
+  sample.processes = processes.size();
+  sample.selfKb = ResidentKb("self");
+  return sample;
+}
+
+// The least-squares slope of one figure, in KiB per 100 pages. Needs two samples or more.
+double GrowthPer100Pages(const std::vector<Sample>& samples, long Sample::*figure) {
+  double meanPages = 0, meanKb = 0;
+  for (const Sample& sample : samples) {
+    meanPages += (double)sample.pages / samples.size();
+    meanKb += (double)(sample.*figure) / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.pages - meanPages;
+    covariance += offset * (sample.*figure - meanKb);
+    variance += offset * offset;
+  }
+  return 100 * covariance / variance;
+}
+
+// Prints the growth over the later half of the run, where the browser's caches and the graph have
+// filled up, and returns the exit status. A negative limit is none.
+int ReportGrowth(const std::vector<Sample>& samples, long maxGrowthKb) {
+  std::vector<Sample> later;
+  bool readable = true;
+  for (const Sample& sample : samples) {
+    if (sample.pages * 2 < samples.back().pages) continue;
+    later.push_back(sample);
+    if (sample.selfKb == 0 || sample.webKb == 0) readable = false;
+  }
+  if (later.size() < 3 || !readable) {
+    std::printf("growth not measured: %s\n",
+                readable ? "too few pages" : "a memory figure could not be read");
+    return maxGrowthKb < 0 ? 0 : 1;
+  }
+  const double self = GrowthPer100Pages(later, &Sample::selfKb);
+  const double web = GrowthPer100Pages(later, &Sample::webKb);
+  std::printf("growth per 100 pages from page %ld: rss_kb %+.1f web_rss_kb %+.1f\n",
+              later.front().pages, self, web);
+  if (maxGrowthKb < 0 || (self <= maxGrowthKb && web <= maxGrowthKb)) return 0;
+  std::fprintf(stderr, "orbin_browser_soak: memory grew by more than %ld KiB per 100 pages\n",
+               maxGrowthKb);
+  return 3;
+}
+
+// Reads a whole number of KiB, 0 or more; false for anything else.
+bool ParseLimit(const char* text, long* kb) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0) return false;
+  *kb = value;
+  return true;
+}
+
 class Host : public COrbinViewHost {
 public:
   void SetAddress(const char*) override {}
@@ -53,11 +127,15 @@
 
 int main(int argc, char** argv) {
   long pages = 500;
+  long maxGrowthKb = -1; // no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       pages = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &maxGrowthKb)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: orbin_browser_soak [--pages N]\n");
+      std::fprintf(stderr, "usage: orbin_browser_soak [--pages N] [--max-growth KB]\n");
       return 2;
     }
   }
@@ -98,6 +176,7 @@
   window.Show();
 
   const int kMembers = 36; // 1001 .. 1036
+  std::vector<Sample> samples;
   const auto start = std::chrono::steady_clock::now();
   for (long page = 0; page < pages; ++page) {
     const int32_t before = view.DocumentsScraped();
@@ -114,11 +193,10 @@
     }
     const long done = page + 1;
     if (done % 50 == 0 || done == pages) {
-      long web = 0;
-      std::vector<int> processes = WebView::WebProcessIds();
-      for (int pid : processes) web += ResidentKb(std::to_string(pid));
+      const Sample sample = TakeSample(done);
+      samples.push_back(sample);
       std::printf("pages %ld rss_kb %ld web_rss_kb %ld (%zu processes) nodes %d links %d\n", done,
-                  ResidentKb("self"), web, processes.size(), (int)mgr.nodes.count,
+                  sample.selfKb, sample.webKb, sample.processes, (int)mgr.nodes.count,
                   (int)mgr.links.count);
       std::fflush(stdout);
     }
@@ -129,5 +207,5 @@
   view.Browser().Destroy();
   window.Destroy();
   server.Stop();
-  return 0;
-}
+  return ReportGrowth(samples, maxGrowthKb);
+}
